A table declaration has to spell out a pixel width for each named column. The 640 those widths are meant to fill is private to the table code, so whoever declares a table works out the widest column by hand and redoes it whenever another column changes. A negative width means nothing today and is stored as it stands. In a declaration, let a named column's negative width ask for that many shares of what the other columns leave: -2 gets twice what -1 gets, and no such column goes below 40. Widths of zero or more, and widths set at run time, must stay as they are.

The constructor that takes a ZRTableDef passes each column's declared width straight to SetColumn, whatever its sign. The total that the widths are meant to fill, kTotalWidth at 640, is a constant in this file's unnamed namespace. A declaration in another file cannot refer to it. Its author has to know the number, add up the narrow columns and write the difference for the one text column that should take the rest.

The weakness shows when a declaration changes. If a flag column goes from 60 to 80, the text column has to shrink by 20 by hand, and nothing points that out. A way to say "this column takes the rest" removes that arithmetic and keeps the 640 in one place.

The request needs a notation that fits the existing ZRColumnDef, because the header does not change and every declaration is written as constant data. The width is a signed int32_t, and a negative display width has no sensible meaning, so negative values are free to carry one. I avoid zero, because a declaration may well use zero to keep a column out of sight, and turning such a column into a wide one would be a visible change.

I let the magnitude count shares instead of treating every negative value alike. The plain case stays as simple as writing -1, and a table with two long text columns can still prefer one of them with -2. The cost is one multiplication and one division, so leaving it out would save almost nothing.

Take three named columns declared with widths 100, -1 and 60. Under the present lines the second column ends up with the width -1, which is useless to anything that draws it. With the change, the fixed columns use 160, the second column holds the only share, and it gets 480. The three widths then add up to 640.

With four named columns at 140, -1, 60 and -2, the fixed ones leave 440 for three shares. A plain division gives 146 for one share and 293 for two, which loses one pixel. ShareOut therefore takes each width from what is still left and divides by the shares still waiting. The first column gets 146, then 294 remains for the last two shares and the last column gets all of it. The sum is exactly 640.

A share can come out too small to read, so there is a minimum, kMinSharedWidth, of 40. Simply raising a small result to 40 at the end would push the table past 640 even where there is room. With 100 left and shares of 1 and 9, that approach gives 40 and 90. Instead, ShareOut first fixes the columns that would fall short at 40, takes that off the remainder, and only then divides. The same input gives 40 and 60.

Fixing one column at the minimum leaves less per share for the others, so a column that passed the test a moment ago can fail it afterwards. For that reason the search starts again from the front after each raised column. This is quadratic in the number of sharing columns, but it runs once while a table is built and the lists are short, so I prefer the simple loop to sorting.

When the fixed columns leave less than 40 per sharing column, there is no way to fit. Then each sharing column gets 40 and the table is wider than 640. That is better than a width of zero, which would hide the column the author wanted to be the widest. The remainder is clamped at zero before any multiplication, so a declaration with absurdly large fixed widths cannot overflow the arithmetic.

A column declared with a null name needs care. SetColumn stops at the name, so that column keeps its default width and never takes the declared one. If its negative width counted as a share, the constructor would hand it a width that it does not take today. I treat it as fixed, and I subtract what GetColumnWidth returns after SetColumn has run instead of the declared number. That way the remainder is always measured against the widths the table really holds.

The share count is the negated width, and negating the smallest int32_t overflows in 32 bits. I widen to int64_t before negating and keep the sums in 64 bits too. The divisor cannot be zero, because every entry in the list holds at least one share and the last entry divides by its own.

I considered giving SetColumnWidth the same meaning and decided against it. That setter sees one column at a time, and while a table is being described the other widths are not final, so the result would depend on the order of the calls. Tables such as ZRStatsCounters and ZRStatsIP start from the constructor without a declaration and probably set their columns that way, so their results should not move. The setter keeps storing what it is given, and a comment now says so. The even split in AllocateColumns also stays, including the remainder it drops.

For a declaration without negative widths the list of shares stays empty, ShareOut has nothing to do, and the final loop never runs. Each column then holds exactly what SetColumn stored, as it does now. What still has to be checked is that no existing declaration carries a negative width; I expect none, since such a width would already display badly. The sort column and the unique flags are handled after the widths, so they are not affected.

A test should build small definitions and read the widths back. The 100, -1, 60 case pins the basic meaning, and 140, -1, 60, -2 pins the weighting and the exact sum. Another case should leave 100 for shares of 1 and 9 and expect 40 and 60, and one should have fixed columns above 640 and expect 40 for the sharing column. Two more checks guard the limits of the feature: an unnamed column with a negative width keeps 640 divided by the column count, and SetColumnWidth with -1 on a finished table still reads back as -1.

@@ -1,11 +1,52 @@
 // Table metadata and the lookup by data-set name (see ZRAbstractHandler.h).
 #include "ZRAbstractHandler.h"
+
+#include <algorithm>
 
 #include "ZRTableRegistry.h"
 
 namespace {
 constexpr int32_t kDeclaredRowLimit = ZRGenericHandler::kMaxRows;
 constexpr int32_t kTotalWidth = 640;
+// A column that shares the width left over is never narrower than this, even when the fixed columns
+// use up kTotalWidth.
+constexpr int32_t kMinSharedWidth = 40;
+
+// A declared column with a negative width: it takes shares of the width the other columns leave.
+struct WidthShare {
+  int32_t column;
+  int64_t shares;  // a declared width of -1 is 1 share, -3 is 3
+  int32_t width;   // 0 until ShareOut decides it
+};
+
+// Divides left among the columns of the list in proportion to their shares. The widths add up to
+// left exactly when it holds kMinSharedWidth for each of them; otherwise each gets that minimum.
+void ShareOut(std::vector<WidthShare>& list, int64_t left) {
+  left = std::max<int64_t>(left, 0);
+  int64_t shares = 0;
+  for (const WidthShare& share : list) shares += share.shares;
+  // Columns that would fall below the minimum are settled first. Each one leaves less per share for
+  // the others, which can push another below the minimum, so the search then starts over.
+  for (size_t i = 0; i < list.size();) {
+    WidthShare& share = list[i];
+    if (share.width != 0 || left * share.shares >= kMinSharedWidth * shares) {
+      ++i;
+      continue;
+    }
+    share.width = kMinSharedWidth;
+    left -= kMinSharedWidth;
+    shares -= share.shares;
+    i = 0;
+  }
+  // Dividing what is still left by the shares still waiting hands the rounding remainder on, so the
+  // last column takes all that remains: 440 for shares 1 and 2 gives 146 and 294.
+  for (WidthShare& share : list) {
+    if (share.width != 0) continue;
+    share.width = int32_t(left * share.shares / shares);
+    left -= share.width;
+    shares -= share.shares;
+  }
+}
 }  // namespace
 
 ZRAbstractHandler::ZRAbstractHandler(int32_t handlerModel, int32_t maxRows, int32_t columns, int32_t rowLimit)
@@ -18,11 +59,23 @@
 ZRAbstractHandler::ZRAbstractHandler(const ZRTableDef& definition, const char* name, int32_t handlerModel)
     : ZRAbstractHandler(handlerModel, definition.capacity, definition.columnCount, kDeclaredRowLimit) {
   // A null name stops SetColumn at its first step, so that column would keep the default width and
-  // help as well.
+  // help as well. It therefore never shares: the width it really has is taken off like a fixed one.
+  int64_t left = kTotalWidth;
+  std::vector<WidthShare> sharing;
   for (int32_t c = 0; c < definition.columnCount; ++c) {
     const ZRColumnDef& column = definition.columns[c];
     SetColumn(c, column.name, column.width, column.help ? column.help : kDefaultColumnHelp);
-  }
+    if (column.name && column.width < 0) {
+      // Widened before the sign changes, as the smallest int32_t has no positive counterpart.
+      sharing.push_back({c, -int64_t(column.width), 0});
+    } else {
+      left -= GetColumnWidth(c);
+    }
+  }
+  // Only now are all fixed widths known. Without a negative width the list is empty and every
+  // column keeps what SetColumn stored.
+  ShareOut(sharing, left);
+  for (const WidthShare& share : sharing) SetColumnWidth(share.column, share.width);
   // Text columns are skipped because a fresh entry already has that type. When several columns
   // carry a unique flag, the last one in column order ends up as the sort column.
   for (int32_t c = 0; c < definition.columnCount; ++c) {
@@ -56,7 +109,8 @@
   if (count >= 1 && count <= kMaxColumns) SetMaxColsLocal(count);
   m_Columns.assign(size_t(count > 0 ? count : 0), Column());
   // Integer division drops the remainder: 5 columns get 128 each, 6 get 106. With a count of 0 the
-  // list is empty, so the division never runs.
+  // list is empty, so the division never runs. The remainder is not handed on here, as ShareOut does
+  // for the shares of a declaration.
   for (Column& column : m_Columns) column.width = kTotalWidth / count;
 }
 
@@ -117,6 +171,8 @@
   return Valid(column) ? m_Columns[size_t(column)].name.c_str() : "";
 }
 
+// Stores the width as given. A negative one asks for shares only in a table declaration, where the
+// widths of all columns are known together; here it is kept unchanged.
 bool ZRAbstractHandler::SetColumnWidth(int32_t column, int32_t width) {
   if (!Valid(column)) return false;
   m_Columns[size_t(column)].width = width;
